The trimmed-mean cases ask for a 10% trim and nothing else, and the proportion sample-size cases state a margin of 5 percentage points and nothing else. A reader that assumed those figures would still pass. Pin other stated percentages too, so the tests show that the figure in the question is the one used.

The case that asks for a trimmed mean "so the very low and the very high readings don't skew it" expects `"proportion":0.1`, and so does the case before it. The hand washing case expects `"margin":0.05` from "within 5 percentage points". These cases settle which capability is opened, but they say little about where the percentage comes from. A reader that recognises the wording and then fills in 0.1 or 0.05 by habit gives exactly the expected inputs.

I add questions with the same wording and a different figure. Keeping the data and the sentence unchanged means that a failure points at how the percentage is read, not at a new phrase. New phrasings would test something else, and I have less ground for expecting a particular reply to them. I also keep `ReplyCase` and its inputs text, because the proportion and the margin already appear there and no separate helper is needed.

For example, "Give me a 20% trimmed mean instead of the ordinary average" must give `"proportion":0.2` with the ten pressures unchanged. The present cases let a fixed 0.1 through, whereas the new one rejects it. In the same way, the hand washing question with "within 3 percentage points" must give `"margin":0.03`, while the 95% confidence and the 65% from the last check stay `0.95` and `0.65`. That case also shows that the three percentages in one question go to three different inputs.

The poll question gets a margin of 4 points at 90% confidence and, like the present hand washing case, is expected to open `sample_size_proportion`. It states no earlier proportion, so its inputs have no `p`. The inputs are compared as exact JSON text, so I pick figures whose decimal forms are short: 0.2, 0.04 and 0.03. I expect the reader to pass these cases as it stands, since only the numbers differ, but that still has to be confirmed by running them.

@@ -58,6 +58,13 @@
         {"Tyre pressures in psi: 31, 33, 32, 30, 34, 33, 45, 32, 31, 12. What is the 10% trimmed mean, so the very "
          "low and the very high readings don't skew it?",
          "SOLVED", "trimmed_mean", R"({"x":[31,33,32,30,34,33,45,32,31,12],"proportion":0.1})"},
+        // The share trimmed is the one the question states, not a usual 10%.
+        {"Tyre pressures in psi: 31, 33, 32, 30, 34, 33, 45, 32, 31, 12. Give me a 20% trimmed mean instead of the "
+         "ordinary average.",
+         "SOLVED", "trimmed_mean", R"({"x":[31,33,32,30,34,33,45,32,31,12],"proportion":0.2})"},
+        {"Tyre pressures in psi: 31, 33, 32, 30, 34, 33, 45, 32, 31, 12. What is the 20% trimmed mean, so the very "
+         "low and the very high readings don't skew it?",
+         "SOLVED", "trimmed_mean", R"({"x":[31,33,32,30,34,33,45,32,31,12],"proportion":0.2})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -73,6 +80,14 @@
         {"We check hand washing on the ward; last check it was about 65%. How many observations do we need for the "
          "95% confidence interval to be within 5 percentage points?",
          "SOLVED", "sample_size_proportion", R"({"margin":0.05,"confidence":0.95,"p":0.65})"},
+        // The margin is the number of points the question states, not a usual 5,
+        // and stays apart from the other percentages beside it.
+        {"We want to poll members about a new logo. How many do we need to ask to be within 4 percentage points and "
+         "90% confident?",
+         "SOLVED", "sample_size_proportion", R"({"margin":0.04,"confidence":0.9})"},
+        {"We check hand washing on the ward; last check it was about 65%. How many observations do we need for the "
+         "95% confidence interval to be within 3 percentage points?",
+         "SOLVED", "sample_size_proportion", R"({"margin":0.03,"confidence":0.95,"p":0.65})"},
         {"How many parcels must I weigh so I'm 95% sure my average is within 0.2 kg of the true one? the typical "
          "spread (sd) is about 0.9 kg",
          "SOLVED", "sample_size_mean", R"({"sigma":0.9,"margin":0.2,"confidence":0.95})"},
